The history dialog can keep a selection that no longer matches the disk. Deleting an empty history directory removes it, yet its row and selection stay. When a deletion fails partway and the descriptor is already gone, the selection still names that descriptor and its summary stays shown. After a refresh that finds no histories, the previous selection survives. Deleting an empty directory should refresh the list like any other successful deletion and keep its own status message. A failed deletion should keep the directory selected, but without a vanished descriptor. A completed listing should not carry over the earlier choice.

The selection is a pair of strings, a directory and a descriptor, and other code trusts it: `DeleteHistory` acts on the directory, and `SelectedDescriptor` hands the descriptor to whoever asks. It is worth something only while it agrees with the disk and with the rows on screen. I find three points where it stops agreeing, and all of them come from a step that changes the disk or the list without bringing the selection along.

The first is in `DeleteHistory`. It returns unless `RemoveHistoryDirectory` gives `HistoryRemoval::kRemoved`. That treats `kRemovedEmpty` like `kFailed`, although `kRemovedEmpty` means that the directory was empty and is gone. The row stays, the selection still names the directory, and `StartFill` is not called. The header promises that the selection is emptied and the list filled again after a complete deletion, and removing an empty directory is a complete deletion.

The second is the real `kFailed` case. The removal deletes plain files and leaves anything else, so a history directory holding `result.lvn` and a subdirectory can lose its descriptor and still stay. The early return leaves the selection naming `result.lvn`, and the summary on screen describes a file that no longer exists. `ShowHistoryDetails` already has a rule for this state: the directory stays selected, the descriptor is empty and the summary is cleared. A failed deletion should end in the same state that a fresh click on the row would give.

The third is in `FillHistoryList`. Once the rows are sorted, the list is shown and the controls are enabled, and a new choice is made only when `ListRowCount()` is above 0. If the histories were removed outside the dialog, a refresh ends with no rows and the old selection intact. There is also a short interval in the non-empty case. The listing runs on a worker thread, so between `EnableControls(true)` and the choice of the top row, a click on the delete button acts on the directory chosen in the previous listing.

For the listing, I clear the selection after the sort and before `ShowList(true)`. Clearing at the very start would also work for a listing that completes. However, a listing can stop early when the dialog is closing, and then it would throw away a choice that the dialog may still want to read. Clearing only when the list turns out empty would leave the interval after `EnableControls(true)` open. With the chosen position, a completed listing starts from nothing, and the existing code then picks the top row if there is one.

For the deletion, I replace the single comparison with a `switch` over the three results. `kRemoved` posts `HistoryDeletedText` as today. `kRemovedEmpty` posts nothing more, because `RemoveHistoryDirectory` reports that removal through `post`, and a second message would replace that text in the status line. Both then reach the existing code that clears the summary and the selection and starts a new listing. I prefer this to testing for `kFailed` alone, since the message still has to differ between the two successes.

For `kFailed`, I need the test that `ShowHistoryDetails` makes, so I move it into a file-local function, `DescriptorToSelect`. It gives the descriptor's path, or an empty string when the directory is empty, is not an entry of the work directory, or has no descriptor on disk. `ShowHistoryDetails` keeps its results: it selects the same pair and clears the summary in the same cases. `DeleteHistory` changes the selection only when the function returns an empty string. If the descriptor survived, for instance because another program holds the files locked, the selection and the summary stay as they are. I don't refill the list on failure, because that would move the choice to the top row, away from the directory the messages are about.

Take a work directory `/w` with an empty `/w/20041203_091502` selected. Today, deleting it leaves `SelectedDirectory()` at that path and starts no listing. With the change, `SelectedDirectory()` is empty, the status line keeps the empty-directory text, and `StartFill` is called once. Now let the same directory hold `result.lvn` and a subdirectory `sub`, and suppose the removal deletes the file and returns `kFailed`. Today `SelectedDescriptor()` still gives `/w/20041203_091502/result.lvn`. Afterwards it gives an empty string, the summary is empty, and `SelectedDirectory()` is unchanged.

Tests should pin down both examples, including the status text after the empty removal, since an extra message there is the easiest mistake to make. A failed deletion whose descriptor survives should keep its selection and summary. A listing run again after the work directory has been emptied should leave both accessors empty. I still have to check whether an existing test expects an empty removal to leave the list alone, but the header's wording suggests that none does.

No signature changes, so the dialog and the command-line program keep calling the browser as they do. The comment at the top of the file attributes the selection to `ShowHistoryDetails` alone, so it should also say that listings and deletions clear it.

@@ -2,8 +2,9 @@
  * Drives the history dialog: a listing worker fills the list from the work directory's history
  * directories, and the dialog's handlers summarise and delete the one chosen. Each row carries its
  * index plus one into listed_, so RowDirectory maps a row back to its directory whatever order the
- * sort leaves. The selection set by ShowHistoryDetails feeds DeleteHistory and the accessors, and
- * both it and listed_ are read under mutex_.
+ * sort leaves. The selection set by ShowHistoryDetails feeds DeleteHistory and the accessors. A
+ * completed listing clears it before the controls come back, and a deletion takes out of it what is
+ * gone from the disk. Both it and listed_ are read under mutex_.
  */
 #include "searcher/history/history_browser.h"
 
@@ -16,6 +17,20 @@
 #include "searcher/history/result_descriptor.h"
 
 namespace lorvane {
+
+namespace {
+
+// The descriptor that goes with `directory` in the selection. Empty for a directory that isn't an
+// entry of the work directory, and for one whose descriptor is gone: such a directory can be
+// selected, but there is nothing to summarise or restore.
+std::string DescriptorToSelect(const std::string& workDirectory, const std::string& directory) {
+  if (directory.empty() || !IsEntryOfWorkDirectory(workDirectory, directory)) return std::string();
+  const std::string descriptor = DescriptorPath(directory);
+  if (!suite::PathExists(descriptor)) return std::string();
+  return descriptor;
+}
+
+}  // namespace
 
 void HistoryBrowser::InitDialog(HistoryWindow& window) {
   window.ListSetHighlightMode(2);
@@ -55,6 +70,10 @@
 
   window.ListAutoSizeColumns(-1);
   window.ListSortByColumnText(0, true, 0, -1);
+  // The directory chosen in the previous listing may be missing from this one. It is dropped before
+  // the controls come back, so that a deletion can't act on it, and an empty list leaves nothing
+  // selected. A listing stopped by a closing dialog doesn't get here and keeps the choice.
+  SetSelection(std::string(), std::string());
   window.ShowList(true);
   window.EnableControls(true);
 
@@ -69,15 +88,13 @@
   const int row = window.ListCurrentRow();
   if (row == -1) return;
   const std::string directory = RowDirectory(window, row);
-  const std::string descriptor = DescriptorPath(directory);
-  // A row outside the work directory, or one whose descriptor is gone, keeps its directory
-  // selected but no descriptor.
-  if (directory.empty() || !IsEntryOfWorkDirectory(workDirectory_, directory) || !suite::PathExists(descriptor)) {
-    SetSelection(directory, std::string());
+  // A row without a usable descriptor keeps its directory selected.
+  const std::string descriptor = DescriptorToSelect(workDirectory_, directory);
+  SetSelection(directory, descriptor);
+  if (descriptor.empty()) {
     window.SetSummary(std::string());
     return;
   }
-  SetSelection(directory, descriptor);
   std::string summary;
   // On a failed read the selection already names the descriptor, and the previous summary stays
   // shown.
@@ -97,8 +114,22 @@
     return;
   }
   const auto post = [&window](const std::string& message) { window.SetHistoryStatus(message); };
-  if (RemoveHistoryDirectory(directory, post) != HistoryRemoval::kRemoved) return;
-  window.SetHistoryStatus(HistoryDeletedText(directory));
+  switch (RemoveHistoryDirectory(directory, post)) {
+    case HistoryRemoval::kFailed:
+      // The directory stays selected, but its descriptor may be among the files already deleted.
+      // Then the selection becomes what a click on the row would now give.
+      if (DescriptorToSelect(workDirectory_, directory).empty()) {
+        SetSelection(directory, std::string());
+        window.SetSummary(std::string());
+      }
+      return;
+    case HistoryRemoval::kRemovedEmpty:
+      // Its removal is already on the status line, posted by RemoveHistoryDirectory.
+      break;
+    case HistoryRemoval::kRemoved:
+      window.SetHistoryStatus(HistoryDeletedText(directory));
+      break;
+  }
   window.SetSummary(std::string());
   // The old selection and row numbers belong to a listing that no longer matches the store, so the
   // selection is cleared and the list refilled.
